The start-up window describes its five choices in four separate places: the numbers, the button captions, the built-in tips and the code that carries each choice out. They agree only because every list happens to be in the same order, and a comment asks us to keep it that way. Moving or adding a choice in one place and missing another still compiles, but a button then runs the wrong action or shows the wrong tip. Please describe each choice once, with its caption, built-in tip and action together. What users see, the returned numbers and all messages must stay as they are.

The start-up window has one set of choices, but the code spells that set out four times. The enum TChoice numbers them from chScratch = 1, the constructor passes five captions to SetChoices, StartupTips returns five built-in strings, and RunStartup switches over the enum values. Nothing connects these lists except their order. The comment above TChoice says that its order has to match the captions, and the comment in StartupTips says that tips are looked up by the button's index.

The compiler cannot help here. Choice() returns an int computed as Choices->Selected() + 1, and the switch compares that int with the enumerators. If the captions are in one order and the enum in another, every line is still valid C++. The mistake shows only when somebody presses a button and gets an action that its label does not promise.

Suppose a maintainer wants the template list above the wizard and swaps only those two captions. The button at index 1 then reads "Template List", Choice() returns 2, and 2 is chWizard, so RunTemplateWizard starts with TWizardStart::Questions. The built-in tip at index 1 is still the wizard's "Select a Sitelarks Template to modify". One moved string gives a wrong action and a wrong tip, and getting it right takes matching changes in the enum and the tips as well.

I want one table, StartupChoices, with a row per choice holding the caption, the built-in tip and a pointer to the function that carries it out. The constructor builds its captions from the rows, StartupTips builds its fallback from the same rows, and RunStartup calls the function of the accepted row. The swap above then means moving one row, and the caption, tip and action move together. TChoice has no remaining use, so it goes.

A smaller step would be to keep the enum and the switch and put only captions and tips in a table with a tag. That removes two of the parallel lists, but a new choice would still need an enumerator and a case far from its row, and forgetting the case would make the button do nothing. Since the action is the part that hurts most when it is mismatched, I prefer to have it in the row.

The actions need access to the window set and to the document, so each function takes a TStartupWindows and a TCardDocument. The members they use, namely Wizard, ChooseProjectFile, OpenProjectFile and OpenPage, are public. OpenTemplate is different: it is a private member of TStartupWindows, so a free function cannot call it. Repeating its choice between the OpenTemplateFile hook and the document in a free function would create a new duplicate, which is what I am trying to get rid of.

So each function returns the path of a template to open as a new card, or an empty string when there is none. RunStartup, which is a member, passes a non-empty path to OpenTemplate. This suits the two template choices well, because both of them already end by opening the path that RunTemplateWizard returned. The other three do their whole work themselves and return an empty QString. I considered passing a callback for opening templates instead, but a return value needs less machinery.

The wizard and the template list differ on an empty path, and that difference has to survive. Today the wizard case calls NewEmptyProject when RunTemplateWizard returns nothing, while the template list case leaves the card alone. With the table, RunWizardQuestions calls NewEmptyProject for an empty path and returns that empty path, so RunStartup opens nothing afterwards. RunTemplateList simply returns what it got. For a path such as "Sale/SpringSale.orv" both lead to the same OpenTemplate call as before.

The open-file choice is a good ordinary example. Selecting the button at index 3 makes Choice() return 4. Today 4 matches chMySitelarks, which asks ChooseProjectFile and then uses OpenProjectFile or document.OpenProject(path, true). With the table, tag 4 reads row 3, whose function is RunOpenProject and which makes the same calls. A cancelled dialog gives an empty path, the function returns early, and RunStartup still answers true.

There is one input that the switch handles silently: Choice() is 0 when no button is selected, and no case matches 0. Indexing the table with tag - 1 would then read before its first element, so RunStartup runs a row only when tag is greater than 0. The upper end needs no separate check, because the buttons are created from the same rows and a selected index therefore always has one.

Error handling stays where it is. The row's function and the OpenTemplate call both run inside the existing try block, so an error thrown by the template wizard still reaches the catch and is reported with the title "Error". The two messages of the web page choice move with their code, including the isFile() check that turns down a directory before the browser is asked.

The captions need care because they are translated. They currently go through tr inside TStartupForm, so their translation context is that class. In the table I mark them with QT_TRANSLATE_NOOP for the same context and call tr on them in the constructor, which keeps existing translations usable and still translates when the window is made. The tips are plain untranslated strings today, and I leave them that way.

The table does not control an installed StartupTips.txt. When that file opens, its lines are used as they stand, by position, so somebody who reorders the rows must reorder that file too. I say so in the comment on the table rather than change how the file is read, because its format belongs to the data directory. The comment in Choice() also refers to TChoice and has to describe the rows instead.

The tests already expect Choice() to give 1, 4 and 5, and RunStartup to answer both false and true, so those numbers and results must hold. Beyond that, a test should select each button in turn and check that its caption, its built-in tip and the hook it reaches belong together. An empty wizard result should still give a new card, and an empty template list result should still leave the card alone. Those two cases are the easiest to blur when the actions move into functions.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up choices and carries out the one accepted. Each showing reloads the tips and
  * the checkbox from the settings, then selects the first choice; closing writes a changed checkbox
- * back. RunStartup reads the choice after the modal loop ends and either calls the document or
- * goes through a replaceable hook. Errors of type SitelarksError end there as a message.
+ * back. Caption, built-in tip and action of a choice stand together in one row of StartupChoices.
+ * RunStartup runs the row of the accepted choice after the modal loop ends, which either calls the
+ * document or goes through a replaceable hook. Errors of type SitelarksError end there as a message.
  */
 #include "editor/startupform.h"
 
@@ -27,10 +28,71 @@
 
 namespace {
 
-// These values are what Choice() returns, so their order has to match the captions given to
-// SetChoices in the constructor.
-enum TChoice { chScratch = 1, chWizard, chTemplateList, chMySitelarks, chWebUpdates };
-
+// The actions of the choices. Each answers the project file of a template that RunStartup is to
+// open as a new card, or an empty string when there is none to open.
+
+QString RunScratch(TStartupWindows &, TCardDocument &document)
+{
+    document.NewEmptyProject();
+    return QString();
+}
+
+QString RunWizardQuestions(TStartupWindows &windows, TCardDocument &document)
+{
+    const QString path = RunTemplateWizard(windows.Wizard, TWizardStart::Questions);
+    if (path.isEmpty())
+        document.NewEmptyProject(); // no template: start from scratch
+    return path;
+}
+
+QString RunTemplateList(TStartupWindows &windows, TCardDocument &)
+{
+    // Unlike the wizard choice, an empty path here leaves the current card alone.
+    return RunTemplateWizard(windows.Wizard, TWizardStart::TemplateList);
+}
+
+QString RunOpenProject(TStartupWindows &windows, TCardDocument &document)
+{
+    const QString path = windows.ChooseProjectFile();
+    if (path.isEmpty())
+        return QString();
+    if (windows.OpenProjectFile)
+        windows.OpenProjectFile(path);
+    else
+        document.OpenProject(path, true);
+    return QString();
+}
+
+QString RunWebUpdates(TStartupWindows &windows, TCardDocument &)
+{
+    const QString page = FindFileNoCase(Settings().ApplicationDir, QStringLiteral("Data/webSite.html"));
+    // isFile() also turns down a directory of that name, so the browser is asked only for an
+    // existing file.
+    if (!QFileInfo(page).isFile())
+        ReportMessage(QStringLiteral("Error"), QStringLiteral("Can not find ") + QDir::toNativeSeparators(page));
+    else if (!windows.OpenPage(page))
+        ReportMessage(QStringLiteral("Error"), QStringLiteral("Can not open ") + QDir::toNativeSeparators(page));
+    return QString();
+}
+
+struct TStartupChoice
+{
+    const char *Caption; // translated in the context of TStartupForm
+    const char *Tip;     // the built-in tip, used without StartupTips.txt
+    QString (*Run)(TStartupWindows &windows, TCardDocument &document);
+};
+
+// The choices in button order. The position of a row also gives its line in StartupTips.txt and,
+// counted from 1, the value of Choice(); a new order here needs the same order in that file.
+const TStartupChoice StartupChoices[] = {
+    {QT_TRANSLATE_NOOP("TStartupForm", "Start from Scratch"), "Make your own Sitelark", RunScratch},
+    {QT_TRANSLATE_NOOP("TStartupForm", "Sitelark Wizard"), "Select a Sitelarks Template to modify",
+     RunWizardQuestions},
+    {QT_TRANSLATE_NOOP("TStartupForm", "Template List"), "Browse Template list", RunTemplateList},
+    {QT_TRANSLATE_NOOP("TStartupForm", "My Sitelarks"), "Open an existing Sitelarks file", RunOpenProject},
+    {QT_TRANSLATE_NOOP("TStartupForm", "Sitelarks Web Updates"),
+     "Go to the Sitelarks Web site for Template updates and other news", RunWebUpdates},
+};
 
 } // namespace
 
@@ -39,10 +101,10 @@
     QFile file(FindFileNoCase(Settings().DataDir, QStringLiteral("StartupTips.txt")));
     if (file.open(QIODevice::ReadOnly))
         return SplitTextLines(DecodeTextFile(file.readAll()));
-    // One tip per choice in button order, as the tip is looked up by the button's index.
-    return {QStringLiteral("Make your own Sitelark"), QStringLiteral("Select a Sitelarks Template to modify"),
-            QStringLiteral("Browse Template list"), QStringLiteral("Open an existing Sitelarks file"),
-            QStringLiteral("Go to the Sitelarks Web site for Template updates and other news")};
+    QStringList tips;
+    for (const TStartupChoice &choice : StartupChoices)
+        tips.append(QString::fromUtf8(choice.Tip));
+    return tips;
 }
 
 TStartupForm::TStartupForm(QWidget *parent) : TStdOrvitForm(parent)
@@ -55,9 +117,10 @@
     OkButton->Caption = tr("Next >");
     OkButton->DrawCaption = true;
     Choices = new TChoiceButtons(this);
-    Choices->SetChoices({tr("Start from Scratch"), tr("Sitelark Wizard"), tr("Template List"), tr("My Sitelarks"),
-                         tr("Sitelarks Web Updates")},
-                        QPoint(40, 56), 34);
+    QStringList captions;
+    for (const TStartupChoice &choice : StartupChoices)
+        captions.append(tr(choice.Caption));
+    Choices->SetChoices(captions, QPoint(40, 56), 34);
     Tip = new QLabel(this);
     Tip->setObjectName(QStringLiteral("Tip"));
     QPalette white = Tip->palette();
@@ -75,7 +138,8 @@
 
 int TStartupForm::Choice() const
 {
-    // The buttons count from 0 and TChoice from 1: index 2, the template list, becomes 3.
+    // The buttons count the rows of StartupChoices from 0 and the tags count them from 1: index 2,
+    // the template list, becomes 3.
     return Choices->Selected() + 1;
 }
 
@@ -135,45 +199,12 @@
     if (Form.exec() != TStdOrvitForm::mrOk)
         return false;
     try {
-        switch (Form.Choice()) {
-        case chScratch:
-            document.NewEmptyProject();
-            break;
-        case chWizard: {
-            const QString path = RunTemplateWizard(Wizard, TWizardStart::Questions);
-            if (path.isEmpty())
-                document.NewEmptyProject(); // no template: start from scratch
-            else
-                OpenTemplate(document, path);
-            break;
-        }
-        case chTemplateList: {
-            // Unlike the wizard choice, an empty path here leaves the current card alone.
-            const QString path = RunTemplateWizard(Wizard, TWizardStart::TemplateList);
+        // The tag is 0 when no button is selected, and then there is no row to run.
+        const int tag = Form.Choice();
+        if (tag > 0) {
+            const QString path = StartupChoices[tag - 1].Run(*this, document);
             if (!path.isEmpty())
                 OpenTemplate(document, path);
-            break;
-        }
-        case chMySitelarks: {
-            const QString path = ChooseProjectFile();
-            if (path.isEmpty())
-                break;
-            if (OpenProjectFile)
-                OpenProjectFile(path);
-            else
-                document.OpenProject(path, true);
-            break;
-        }
-        case chWebUpdates: {
-            const QString page = FindFileNoCase(Settings().ApplicationDir, QStringLiteral("Data/webSite.html"));
-            // isFile() also turns down a directory of that name, so the browser is asked only for
-            // an existing file.
-            if (!QFileInfo(page).isFile())
-                ReportMessage(QStringLiteral("Error"), QStringLiteral("Can not find ") + QDir::toNativeSeparators(page));
-            else if (!OpenPage(page))
-                ReportMessage(QStringLiteral("Error"), QStringLiteral("Can not open ") + QDir::toNativeSeparators(page));
-            break;
-        }
         }
     } catch (const SitelarksError &e) {
         ReportMessage(QStringLiteral("Error"), e.Text());
